The tests for `--path` run only against an `.iso`. Image files with raw 2352-byte sectors, given directly or through a cue sheet, are accepted too. Cover choosing between two archives there as well, including the ambiguous and missing-path messages, so that a regression in those inputs is caught.

The test builds one volume with MJ.BND in the root and a shorter archive in DISC2, writes it as `two.iso`, and passes that name to every image check in these lines. `open_archive_input` takes an `inside_path` for any disc image, and a disc image may also be a raw `.bin` or a cue sheet with its files. If `--path` were ignored or mishandled for those two inputs, these checks would still pass, because the image name is fixed in both the refusals and the table of picks.

I keep the volume in a local `iso` and derive the other inputs from it with `disc::raw_track` in `Format::mode2_2352`. Since all three inputs hold the same file system, the expected text can differ only in the quoted input name. Building separate images would cost more `genisoimage` runs and could hide a difference between the trees. I call the raw file `raw.bin` and the sheet `sheet.cue`, so that each message shows which of the two was opened. The different base names also keep the bare `.bin` case independent of any cue sheet with a matching name.

The ambiguous case and the unknown path go through `expect_refused` for each input. With `--path NOPE/MJ.BND`, the present lines expect only "no 'NOPE/MJ.BND' in 'two.iso'". The new lines also expect the same sentence ending in 'raw.bin' and in 'sheet.cue'. The folder case and the path below a file stay with the `.iso`, because they probably depend on the path lookup and not on the sector format.

For successful picks, each row of the table has to name its image as well. The four `.iso` rows keep their spellings, and both raw inputs get one row per archive. For example, `disc2/mj.bnd` is listed only from `two.iso` today. It will also be listed from `raw.bin` and `sheet.cue`, each time with `second.BND` as the loose counterpart. Covering both archives matters, because a tool that always took the first one would pass with the root path alone. The trace has to include the image name, since the same path now occurs for several inputs.

@@ -327,9 +327,16 @@
   // One sector shorter than the sample, so the two archives in the image can be told apart by what
   // list says about them.
   other.resize(other.size() - 2048);  // a different archive: its last entry cut
-  write("two.iso", iso_of({{"MJ.BND", *archive_}, {"DISC2/MJ.BND", other}}));
-  expect_refused({}, "two.iso", "two files named MJ.BND in 'two.iso': MJ.BND and DISC2/MJ.BND; choose one with --path");
-  expect_refused({"--path", "NOPE/MJ.BND"}, "two.iso", "no 'NOPE/MJ.BND' in 'two.iso'");
+  const Bytes iso = iso_of({{"MJ.BND", *archive_}, {"DISC2/MJ.BND", other}});
+  write("two.iso", iso);
+  // The same volume in raw sectors, given by itself and through a cue sheet.
+  write("raw.bin", disc::raw_track(iso, Format::mode2_2352));
+  write("sheet.cue", "FILE raw.bin BINARY\n  TRACK 01 MODE2/2352\n    INDEX 01 00:00:00\n");
+  for (const char* input : {"two.iso", "raw.bin", "sheet.cue"}) {
+    const std::string quoted = "'" + std::string(input) + "'";
+    expect_refused({}, input, "two files named MJ.BND in " + quoted + ": MJ.BND and DISC2/MJ.BND; choose one with --path");
+    expect_refused({"--path", "NOPE/MJ.BND"}, input, "no 'NOPE/MJ.BND' in " + quoted);
+  }
   // The path is given in lower case and in the --path=value form, and the message answers with the
   // folder's name as the image has it. A folder is told apart from a name that does not exist.
   expect_refused({"--path=disc2"}, "two.iso", "'two.iso': 'DISC2' is a folder");
@@ -343,10 +350,16 @@
 
   // --path picks each one; names without case, with their version, '\' between folders.
   write("second.BND", other);
-  for (const auto& [path, loose] : std::vector<std::pair<std::string, std::string>>{
-           {"MJ.BND", "MJ.BND"}, {"/mj.bnd;1", "MJ.BND"}, {"disc2/mj.bnd", "second.BND"}, {"Disc2\\MJ.BND", "second.BND"}}) {
-    SCOPED_TRACE(path);
-    const ToolRun image = run_tool({"list", "two.iso", "--path", path}, dir_.path);
+  struct Pick {
+    std::string input, path, loose;
+  };
+  for (const auto& [input, path, loose] : std::vector<Pick>{
+           {"two.iso", "MJ.BND", "MJ.BND"}, {"two.iso", "/mj.bnd;1", "MJ.BND"},
+           {"two.iso", "disc2/mj.bnd", "second.BND"}, {"two.iso", "Disc2\\MJ.BND", "second.BND"},
+           {"raw.bin", "MJ.BND", "MJ.BND"}, {"raw.bin", "disc2/mj.bnd", "second.BND"},
+           {"sheet.cue", "MJ.BND", "MJ.BND"}, {"sheet.cue", "disc2/mj.bnd", "second.BND"}}) {
+    SCOPED_TRACE(input + ": " + path);
+    const ToolRun image = run_tool({"list", input, "--path", path}, dir_.path);
     // The loose file's exit code and messages serve as the expected values, because the shortened
     // archive need not list without complaint; a fixed code of 0 could be wrong for it.
     const ToolRun plain = run_tool({"list", loose}, dir_.path);
